The authority window tests spell out each mouse click on the grid and the tree in full, usually with the event processing after it, and the popup test carries two copies of the code that closes an open menu. Those copies share one result flag, so a menu wrongly shown for the tree's root would also satisfy the later check that a subfield row does get a menu. Please remove this repetition and make the two popup checks independent of each other, so that the tests read as steps and each failure is reported where it belongs. All existing checks stay.

The tests of the strip layout and of the strip captions are mostly sequences of clicks followed by expectations. A click is written as a QTest call on a viewport, with the button, empty modifiers and a computed position, and nearly always a QApplication::processEvents() line after it. The reader has to go through those arguments to learn something short: the tag cell of row r200 is clicked, or the node f is clicked.

Three forms recur. The grid is clicked at column 2 of r200, the grid is double-clicked at the same cell, and the tree is clicked on a node. Only the row or the node differs from one use to the next. The viewport, the button, the modifiers and, for the grid, the column never change, so they belong in one place.

The popup test repeats something larger and has a real weakness. It declares one bool named shown, then queues a zero-delay timer that closes the active popup and sets shown, and later queues a second timer, with a delay of 50 ms, that does exactly the same to the same variable. Nothing sets shown back to false between the two halves.

Suppose the program wrongly opened a menu for the tree's root and then opened none for the subfield row. Under the present lines the first timer sets shown to true and EXPECT_FALSE(shown) fails, but an EXPECT failure does not end the test. In the second half no menu appears, yet shown is still true from the first half, so EXPECT_TRUE(shown) passes. One of the two faults goes unreported. With a separate object for each half, the first Dismissed() is true and fails its check, and the second Dismissed() is false and fails its own.

With the program behaving as the test expects, the outcome is the same in both versions. For the root there is no active popup when the first timer fires, so the answer is false. For the subfield row the timer fires after 50 ms while ShowPopup is running, closes the menu, and the answer is true by the time ShowPopup returns.

There is a second, smaller hazard in the timers. The static QTimer::singleShot is tied to no object, and its lambda refers to the local shown. If no menu came in the second half, the test could well finish before the 50 ms are over. The lambda would then still be pending, and if it ran while a later test had a menu open, it would close that menu and write to a variable that no longer exists. This can only happen after a failure, but that is when a test should not confuse its neighbours.

I therefore make the popup helper a small class, PopupDismisser, that owns its QTimer and its result. Its constructor starts a single-shot timer with the given delay, the timeout looks for QApplication::activePopupWidget(), closes it and records the fact, and Dismissed() reports it. When the object goes out of scope the member timer is destroyed with it, so a look that is still due is dropped.

A plain function taking the delay and a bool reference would remove the duplicated lines too, but it would leave the lifetime problem as it is, and the caller could still pass the same variable twice. A function that both opens the menu and returns the result is also awkward: the root case has to process events before it reads the answer, while the subfield case deliberately reads it without doing so. Keeping ShowPopup in the test leaves that difference where the reader can see it.

The root case goes into a block of its own. The present comment relies on processEvents to let the first timer run out before the second half begins, whereas the end of the block now guarantees that. The processEvents call stays for a different reason: when ShowPopup opens no menu, the timer still needs a turn of the event loop to look before Dismissed() is read. I reword the comment accordingly and move the advice about creating the timer before ShowPopup to the class, because it holds for both uses.

The delays stay as they are, 0 for the root and 50 for the subfield row, and so does the order of the calls. In the root case the object is made before tvwdb_NodeClick, and in the subfield case after it. I see no need to unify them, since neither order is in question here and a change of timing would only blur the purpose.

For the clicks, three fixture members are enough: ClickTagCell, DoubleClickTagCell and ClickTreeNode. Column 2 is the tag column of the record grid, so the names can say what is clicked and the number appears only inside the helpers. I make them ordinary members rather than static ones, because CellCentre and NodeCentre probably come from the fixture's base or its support header, and a non-static member can call them whichever way they are declared.

One click differs slightly today: the one just before the "authority-strip.png" picture is not followed by processEvents. Going through ClickTagCell, it now is. That only lets pending events finish before Snap runs, which is what a picture of the settled window wants, and no expectation follows it. Leaving that single click written out would save nothing and would make a reader wonder what is special about it.

The helpers take grid row numbers, as RowShown does, and they need a row or a node that is displayed, because a folded one has no place to click. The present uses respect this: r200 is a field row, and the tests call expandAll before they click a subfield node. I state the requirement in the comments. ClickTreeNode does not expand anything itself, since the captions test clicks the field node before it expands the tree, and that order should not change.

No new test case is needed, as the existing expectations pin the behaviour down: the strip texts after a click, heights -1 and 0 after the two double-clicks, the caption colours, and the absence and presence of the menu. Every one of them keeps its expected value. Only the two popup checks read their answer from somewhere else, and there the second becomes stricter, because it can no longer be satisfied by the first half. The headers needed, QTest, QTimer and QApplication among them, are already in use by these lines.

@@ -55,6 +55,44 @@
     static bool RowShown(Formgf& w, int gridRow) {
         return qobject_cast<RecordGridView*>(w.fg3)->GridIndex(gridRow, 0).isValid();
     }
+    // The mouse steps of these tests. Each one processes events after its click, so that grid, tree
+    // and strip have followed when the test looks. A grid row is clicked on its tag cell, column 2;
+    // it is given by its grid row number, as for RowShown, and has to be displayed.
+    void ClickTagCell(Formgf& w, int gridRow) {
+        QTest::mouseClick(w.fg3->viewport(), Qt::LeftButton, {}, CellCentre(w, gridRow, 2));
+        QApplication::processEvents();
+    }
+    void DoubleClickTagCell(Formgf& w, int gridRow) {
+        QTest::mouseDClick(w.fg3->viewport(), Qt::LeftButton, {}, CellCentre(w, gridRow, 2));
+        QApplication::processEvents();
+    }
+    // The node's parents have to be expanded before, since a hidden line has no place to click.
+    void ClickTreeNode(Formgf& w, GridNode* node) {
+        QTest::mouseClick(w.tvwdb->viewport(), Qt::LeftButton, {}, NodeCentre(w, node));
+        QApplication::processEvents();
+    }
+    // Closes the popup menu that a step brings up and remembers that there was one. It is made
+    // before ShowPopup, because an open menu may hold the event loop and nothing after the call
+    // would run until it closed. It looks once, delayMs after it was made. The timer goes with the
+    // object, so a look still due at the end of the scope cannot close the menu of a later step.
+    class PopupDismisser {
+    public:
+        explicit PopupDismisser(int delayMs) {
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] {
+                if (QWidget* p = QApplication::activePopupWidget()) {
+                    m_dismissed = true;
+                    p->close();
+                }
+            });
+            m_timer.start(delayMs);
+        }
+        bool Dismissed() const { return m_dismissed; }
+
+    private:
+        bool m_dismissed = false;
+        QTimer m_timer;
+    };
     // The editor sits inside an MDI subwindow, and it is that parent which has to be closed.
     // Events are processed afterwards so that the effects of closing are there when the test
     // looks. Once a close has been accepted, the pointer passed in must not be used again.
@@ -221,8 +259,7 @@
     // many fields and subfields come before 200. Its subfields follow directly: $a at r200 + 1 and
     // $f at r200 + 2.
     const int r200 = w->recordGrid().FindNodeRow(f200->Key());
-    QTest::mouseClick(w->fg3->viewport(), Qt::LeftButton, {}, CellCentre(*w, r200, 2));
-    QApplication::processEvents();
+    ClickTagCell(*w, r200);
     EXPECT_EQ(w->maskedbox1->text(), "200");
     EXPECT_EQ(w->maskedbox2->text(), " 0");
     EXPECT_EQ(w->Label1->text(), "指示符1:UN 指示符2:01");
@@ -230,14 +267,12 @@
     EXPECT_EQ(w->recordGrid().node_current, f200);
 
     // A double-click unfolds $a and $f, another folds them.
-    QTest::mouseDClick(w->fg3->viewport(), Qt::LeftButton, {}, CellCentre(*w, r200, 2));
-    QApplication::processEvents();
+    DoubleClickTagCell(*w, r200);
     // -1 is the height of an unfolded row and 0 that of a folded one. The grid's height and the
     // view's index are both checked, since the model and the display have to agree.
     EXPECT_EQ(w->recordGrid().RowHeight(r200 + 1), -1);
     EXPECT_TRUE(RowShown(*w, r200 + 2));
-    QTest::mouseDClick(w->fg3->viewport(), Qt::LeftButton, {}, CellCentre(*w, r200, 2));
-    QApplication::processEvents();
+    DoubleClickTagCell(*w, r200);
     EXPECT_EQ(w->recordGrid().RowHeight(r200 + 1), 0);
     EXPECT_FALSE(RowShown(*w, r200 + 2));
 
@@ -247,8 +282,7 @@
     // $f. The field was folded again above, so selecting $f must bring out its own row and leave
     // $a folded.
     GridNode* f = f200->children.at(1);
-    QTest::mouseClick(w->tvwdb->viewport(), Qt::LeftButton, {}, NodeCentre(*w, f));
-    QApplication::processEvents();
+    ClickTreeNode(*w, f);
     EXPECT_EQ(w->recordGrid().node_current, f);
     EXPECT_TRUE(RowShown(*w, r200 + 2));
     EXPECT_FALSE(RowShown(*w, r200 + 1));
@@ -261,7 +295,7 @@
     // Unfold 200 for the picture.
     w->editor->editing().tvwdb_NodeClick(f200);
     w->editor->events().DblClick();
-    QTest::mouseClick(w->fg3->viewport(), Qt::LeftButton, {}, CellCentre(*w, r200, 2));
+    ClickTagCell(*w, r200);
     Snap(*w, "authority-strip.png");
 }
 
@@ -276,35 +310,24 @@
     EXPECT_EQ(w->splitter->sizes().value(0), 1300 / 15);
 
     // A right-click on the tree's root shows no menu.
-    bool shown = false;
-    // Queued before ShowPopup, because an open menu may hold the event loop and nothing after the
-    // call would run until it closed. When no menu comes, the processEvents below lets this timer
-    // run out, so it cannot close the menu of the second half.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* p = QApplication::activePopupWidget()) {
-            shown = true;
-            p->close();
-        }
-    });
-    w->editor->editing().tvwdb_NodeClick(w->recordGrid().Root());
-    w->ShowPopup(w->editor->TreeMouseUp(2), QPoint(10, 10));
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    {
+        PopupDismisser rootMenu(0);
+        w->editor->editing().tvwdb_NodeClick(w->recordGrid().Root());
+        w->ShowPopup(w->editor->TreeMouseUp(2), QPoint(10, 10));
+        // When no menu comes, the timer still needs a turn of the event loop for its look.
+        QApplication::processEvents();
+        EXPECT_FALSE(rootMenu.Dismissed());
+    }
 
     // On a subfield row in full-screen editing: add field off, edit shown.
     w->mnufullscreen_Click();
     GridNode* a = FieldNode(*w, "200")->children.front();
     w->editor->editing().tvwdb_NodeClick(a);
-    QTimer::singleShot(50, [&] {
-        if (QWidget* p = QApplication::activePopupWidget()) {
-            shown = true;
-            p->close();
-        }
-    });
+    PopupDismisser subfieldMenu(50);
     w->ShowPopup(w->editor->GridMouseUp(2), QPoint(10, 10));
     // Checked without processing events first: the timer must already have found and closed the
     // menu while ShowPopup was running.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(subfieldMenu.Dismissed());
     EXPECT_FALSE(w->MenuItem("pop_addzd")->isEnabled());
     EXPECT_TRUE(w->MenuItem("pop_edit")->isVisible());
 }
@@ -467,8 +490,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->Menu("mnuedit"), "恢复原状"));
     GridNode* f200 = FieldNode(*w, "200");
-    QTest::mouseClick(w->tvwdb->viewport(), Qt::LeftButton, {}, NodeCentre(*w, f200));
-    QApplication::processEvents();
+    ClickTreeNode(*w, f200);
     // Label3 is shared by both kinds of node: "指示符" for a field and "子字段" for a subfield. The text
     // is asserted before the colour, so that the blue pixels counted belong to the caption meant.
     ASSERT_EQ(w->Label3->text(), "指示符");
@@ -476,8 +498,7 @@
     EXPECT_GT(BluePixels(*w->Label3), 10);
     EXPECT_GT(w->Label2->font().pointSizeF(), w->maskedbox1->font().pointSizeF());
     w->tvwdb->expandAll();
-    QTest::mouseClick(w->tvwdb->viewport(), Qt::LeftButton, {}, NodeCentre(*w, f200->children.front()));
-    QApplication::processEvents();
+    ClickTreeNode(*w, f200->children.front());
     ASSERT_EQ(w->Label3->text(), "子字段");
     EXPECT_GT(BluePixels(*w->Label3), 10);
     EXPECT_EQ(BluePixels(*w->Label1), 0);
